The keyboard tests send most keys from just one control, so a key that stopped working while, say, a text button had the focus could go unnoticed. The player's transport letters, Space, Minus, Ctrl+O, Ctrl+S, the media Next key, both menu keys, F10 and Ctrl+J should be checked from every control that Tab reaches, the Save button included. Pressing Enter on Save, Delete away from the list, and the sliders' own Up, Down, Page Down and Home also need cases. Someone without a mouse depends on this, and a failure should name the control.

The keyboard tests describe a key press by the control that has the focus, the state the player starts in, and the key. The Focus enum lists six such controls: the list, the Open and Clear buttons, and the three sliders. A table row names exactly one of them, so a row proves that its key works from that one place and says nothing about the other controls.

That matters because the program decides per place what a key does. KeyboardControl declares a Place of Anywhere, List, TextButton or NotOnSlider, and its comment says that the focused list or slider keeps certain keys for itself. If someone gave a transport key the wrong place, a row that happens to press it from a permitted control would still pass. The player would then be silent to that key as soon as the user tabbed to another control.

The menu tests have the same gap. The loop over Key_Menu and Shift+F10 carries the remark "from anywhere in the window", yet it sends both keys to Slider1 and to no other control. The F10 check sends its key to lstPlayList1 only. Both comments promise more than the lines below them check.

The Save button is missing altogether. The rows for Return press Clear and Open, but Focus has no value for Save, so no row can press it. The comment above focusWidget names Label5 as "Open" and Label6 as "Clear" and does not mention Label7. The Tab test, as far as I know, already treats Label7 as "Save", so adding SaveButton to the enum and to the switch is enough to bring it in.

For the sweep I want one list of the controls, kEveryFocus, and one function, focusName, that turns a value into text. The list sits directly below the enum, so whoever adds a control there sees both. The name goes into the test names and into the messages of the looped checks. Without it, a failure in the third round of a loop would only say that a menu was not visible.

The transport keys do not need a new test body. A row already holds everything needed, and the Keys suite can be instantiated a second time with other rows. A small function, atEveryFocus, copies each row once per control and overwrites its focus, and testing::ValuesIn takes the result. Ten rows over seven controls give seventy tests, each with its own window, so one key cannot disturb the next.

I considered writing those combinations into the existing table by hand. That would be seventy rows of which sixty repeat an expected string, and a new control would mean ten more. I also considered one test that loops over keys and controls, but these keys change the entry, the state or the file on disk, so each press would need a fresh window inside the loop. The parameterised form gives that for nothing and can run a single combination by name.

Test names have to be unique within an instantiation. Taking the row's name alone, as the table's generator does, would produce SpacePauses seven times. The second generator therefore appends "On" and the control's name, which gives SpacePausesOnList, SpacePausesOnOpenButton and so on. A few combinations also stand in the table under their plain names. I leave those rows in place, because they document the single cases and cost little.

The choice of keys follows from what they are for. Space and the five letters are the transport, Minus changes the volume, Ctrl+O and Ctrl+S are commands of the text buttons, and the media Next key stands for the keys that arrive without text. Left and Right stay out, because on a slider they belong to the slider. Plus stays out too: from volume 0, which these rows start at, it would change nothing and so prove nothing.

The opposite rule needs cases as well: keys that a control keeps for itself. Delete with the list focused takes the three entries down to two. I add Delete on the Open button and on the volume slider, and both must leave rows=3 and selected=2. For the sliders, Down on the volume slider must give volume=-1 and Up on the balance slider balance=1, while the selected row stays 2. That shows the press did not also move the list's selection.

Page Down and Home on the volume slider pin larger moves. Page Down goes by the slider's page step, which is 5 as far as I know from the test of its range, so the row expects volume=-5. Home goes to the slider's lowest value. The comment on the Plus and Minus test gives that as -3000, so the row expects volume=-3000. If a player command took either key over, the numbers would come out quite different.

The menu checks can share one window, since opening and hiding a menu leaves the playlist as it was. For Key_Menu the present loop does one press, from Slider1, and compares the position with the bottom-left corner of row 2. With the sweep the same press is made from seven controls, and each must give that same position and leave row 2 selected. With Shift+F10 that makes fourteen presses in place of two. The menu is still hidden before each next key, so a visible menu can only come from the press just made.

F10 is treated in the same way: from each control the window's menu must show, with its first action active. Reopening it also checks that the first action is made active every time and not just at the first opening. The plain F10 check at the end of the list menu test remains as it stands, because it asks a different question, namely that F10 without Shift does not open the list's menu.

Ctrl+J has a second half worth pinning, which is where the focus goes afterwards. The present test opens the field from the list and expects the focus back on the list, which would also hold if Escape always went to the list. JumpToSong keeps the widget that had the focus before and returns to it on Escape. So the new test opens the field from each control, types "x", presses Escape and expects that same control to have the focus. Since "x" is the play key elsewhere, it also checks that the engine log has not grown and row 2 is still selected, and that the field is empty at each opening.

@@ -23,7 +23,24 @@
 
 // Which control gets the key. focusWidget turns each value into a control of the window; the
 // sliders are volume, balance and position.
-enum class Focus { List, OpenButton, ClearButton, VolumeSlider, BalanceSlider, PositionSlider };
+enum class Focus { List, OpenButton, ClearButton, SaveButton, VolumeSlider, BalanceSlider, PositionSlider };
+// Every control Tab stops at, for the keys that do the same from all of them.
+constexpr Focus kEveryFocus[] = {Focus::List,         Focus::OpenButton,    Focus::ClearButton,   Focus::SaveButton,
+                                 Focus::VolumeSlider, Focus::BalanceSlider, Focus::PositionSlider};
+// The control's name in test names and failure messages.
+const char *focusName(Focus f)
+{
+    switch (f) {
+    case Focus::List: return "List";
+    case Focus::OpenButton: return "OpenButton";
+    case Focus::ClearButton: return "ClearButton";
+    case Focus::SaveButton: return "SaveButton";
+    case Focus::VolumeSlider: return "VolumeSlider";
+    case Focus::BalanceSlider: return "BalanceSlider";
+    case Focus::PositionSlider: return "PositionSlider";
+    }
+    return "";
+}
 enum class Start { Fresh, Playing, Paused }; // Fresh: three entries, row 2 selected, nothing opened
 
 // One row of the parameterised table. The instantiation's generator takes the test's name from
@@ -46,14 +63,15 @@
 {
 protected:
     // Maps a Focus value to the control of that name as the window holds it. The accessible names
-    // checked in the Tab test give Label5 "Open", Label6 "Clear", Slider3 "Volume" and Slider1
-    // "Balance".
+    // checked in the Tab test give Label5 "Open", Label6 "Clear", Label7 "Save", Slider3 "Volume"
+    // and Slider1 "Balance".
     static QWidget *focusWidget(frmMain &w, Focus f)
     {
         switch (f) {
         case Focus::List: return w.controls().lstPlayList1;
         case Focus::OpenButton: return w.controls().Label5;
         case Focus::ClearButton: return w.controls().Label6;
+        case Focus::SaveButton: return w.controls().Label7;
         case Focus::VolumeSlider: return w.controls().Slider3;
         case Focus::BalanceSlider: return w.controls().Slider1;
         case Focus::PositionSlider: return w.controls().HCSSlider1;
@@ -165,6 +183,8 @@
                "state=6 current=1 pos=0 selected=0 rows=0 volume=0 balance=0 saved=0 calls="},
         KeyRow{"ReturnOnOpenPressesIt", Focus::OpenButton, Start::Fresh, Qt::Key_Return, None,
                "state=6 current=1 pos=0 selected=2 rows=4 volume=0 balance=0 saved=0 calls="},
+        KeyRow{"ReturnOnSavePressesIt", Focus::SaveButton, Start::Fresh, Qt::Key_Return, None,
+               "state=6 current=1 pos=0 selected=2 rows=3 volume=0 balance=0 saved=1 calls="},
         // Space and C are the pause area; the other letters the other transport areas.
         KeyRow{"SpacePauses", Focus::List, Start::Playing, Qt::Key_Space, None,
                "state=1 current=2 pos=20 selected=2 rows=3 volume=0 balance=0 saved=0 calls=pause"},
@@ -204,6 +224,19 @@
                "state=6 current=1 pos=0 selected=3 rows=3 volume=0 balance=0 saved=0 calls="},
         KeyRow{"DeleteRemovesTheSelectedEntry", Focus::List, Start::Fresh, Qt::Key_Delete, None,
                "state=6 current=1 pos=0 selected=2 rows=2 volume=0 balance=0 saved=0 calls="},
+        KeyRow{"DeleteOnATextButtonRemovesNothing", Focus::OpenButton, Start::Fresh, Qt::Key_Delete, None,
+               "state=6 current=1 pos=0 selected=2 rows=3 volume=0 balance=0 saved=0 calls="},
+        KeyRow{"DeleteOnASliderRemovesNothing", Focus::VolumeSlider, Start::Fresh, Qt::Key_Delete, None,
+               "state=6 current=1 pos=0 selected=2 rows=3 volume=0 balance=0 saved=0 calls="},
+        // On a slider the moving keys move the slider and leave the list's selection.
+        KeyRow{"DownOnTheVolumeSliderIsTheSliders", Focus::VolumeSlider, Start::Playing, Qt::Key_Down, None,
+               "state=2 current=2 pos=20 selected=2 rows=3 volume=-1 balance=0 saved=0 calls="},
+        KeyRow{"UpOnTheBalanceSliderIsTheSliders", Focus::BalanceSlider, Start::Playing, Qt::Key_Up, None,
+               "state=2 current=2 pos=20 selected=2 rows=3 volume=0 balance=1 saved=0 calls="},
+        KeyRow{"PageDownOnTheVolumeSliderIsTheSliders", Focus::VolumeSlider, Start::Playing, Qt::Key_PageDown, None,
+               "state=2 current=2 pos=20 selected=2 rows=3 volume=-5 balance=0 saved=0 calls="},
+        KeyRow{"HomeOnTheVolumeSliderIsTheSliders", Focus::VolumeSlider, Start::Playing, Qt::Key_Home, None,
+               "state=2 current=2 pos=20 selected=2 rows=3 volume=-3000 balance=0 saved=0 calls="},
         // Volume in 3 dB steps through the slider, which keeps its range.
         KeyRow{"MinusLowersTheVolume", Focus::List, Start::Playing, Qt::Key_Minus, None,
                "state=2 current=2 pos=20 selected=2 rows=3 volume=-300 balance=0 saved=0 calls="},
@@ -227,6 +260,49 @@
                "state=0 current=2 pos=0 selected=2 rows=3 volume=0 balance=0 saved=0 calls=stop,seek 0"}),
     [](const testing::TestParamInfo<KeyRow> &info) { return std::string(info.param.name); });
 
+// Each row once for every control of kEveryFocus, which replaces the focus the row names.
+std::vector<KeyRow> atEveryFocus(const std::vector<KeyRow> &rows)
+{
+    std::vector<KeyRow> all;
+    for (KeyRow row : rows) {
+        for (const Focus f : kEveryFocus) {
+            row.focus = f;
+            all.push_back(row);
+        }
+    }
+    return all;
+}
+
+// The player's own keys do the same whichever control has the focus. The control's name is added
+// to the row's, since each row's name comes up once per control.
+INSTANTIATE_TEST_SUITE_P(
+    EveryFocus, Keys,
+    testing::ValuesIn(atEveryFocus({
+        KeyRow{"SpacePauses", Focus::List, Start::Playing, Qt::Key_Space, None,
+               "state=1 current=2 pos=20 selected=2 rows=3 volume=0 balance=0 saved=0 calls=pause"},
+        KeyRow{"ZPrevious", Focus::List, Start::Playing, Qt::Key_Z, None,
+               "state=2 current=1 pos=0 selected=1 rows=3 volume=0 balance=0 saved=0 calls=open /m/1.wav,play"},
+        KeyRow{"XPlaysTheSelectedRow", Focus::List, Start::Fresh, Qt::Key_X, None,
+               "state=2 current=2 pos=0 selected=2 rows=3 volume=0 balance=0 saved=0 calls=open /m/2.wav,play"},
+        KeyRow{"CPauses", Focus::List, Start::Playing, Qt::Key_C, None,
+               "state=1 current=2 pos=20 selected=2 rows=3 volume=0 balance=0 saved=0 calls=pause"},
+        KeyRow{"VStops", Focus::List, Start::Playing, Qt::Key_V, None,
+               "state=0 current=2 pos=0 selected=2 rows=3 volume=0 balance=0 saved=0 calls=stop,seek 0"},
+        KeyRow{"BNext", Focus::List, Start::Playing, Qt::Key_B, None,
+               "state=2 current=3 pos=0 selected=3 rows=3 volume=0 balance=0 saved=0 calls=open /m/3.wav,play"},
+        KeyRow{"MinusLowersTheVolume", Focus::List, Start::Playing, Qt::Key_Minus, None,
+               "state=2 current=2 pos=20 selected=2 rows=3 volume=-300 balance=0 saved=0 calls="},
+        KeyRow{"CtrlOOpens", Focus::List, Start::Fresh, Qt::Key_O, Ctrl,
+               "state=6 current=1 pos=0 selected=2 rows=4 volume=0 balance=0 saved=0 calls="},
+        KeyRow{"CtrlSSaves", Focus::List, Start::Fresh, Qt::Key_S, Ctrl,
+               "state=6 current=1 pos=0 selected=2 rows=3 volume=0 balance=0 saved=1 calls="},
+        KeyRow{"MediaNext", Focus::List, Start::Playing, Qt::Key_MediaNext, None,
+               "state=2 current=3 pos=0 selected=3 rows=3 volume=0 balance=0 saved=0 calls=open /m/3.wav,play"},
+    })),
+    [](const testing::TestParamInfo<KeyRow> &info) {
+        return info.param.name + std::string("On") + focusName(info.param.focus);
+    });
+
 // Starting from volume 0, Minus, Minus, Plus give -300, -600, -300. Twelve more Minus presses
 // would reach -3900, but the value stops at -3000, the lowest the slider takes.
 TEST_F(Keys, PlusAndMinusStepTheVolumeWithinTheSlidersRange)
@@ -256,15 +332,16 @@
     const QRect row2 = w->controls().lstPlayList1->visualRect(w->playlist().index(1, 0));
     const QPoint expected = w->controls().lstPlayList1->viewport()->mapToGlobal(row2.bottomLeft());
     for (const auto &[k, m] : {std::pair{Qt::Key_Menu, None}, std::pair{Qt::Key_F10, Shift}}) {
-        // Both keys are sent to the balance slider, away from the list, and still open the list's
-        // menu.
-        key(w->controls().Slider1, k, m); // from anywhere in the window
-        ASSERT_TRUE(w->controls().mnuSort->isVisible()) << k;
-        EXPECT_EQ(w->controls().mnuSort->pos(), expected);
-        EXPECT_EQ(w->selectedRow(), 2) << "the menu's commands work on the selected row";
-        // The menu is hidden before the next key, so the next isVisible check sees only what that
-        // key did.
-        w->controls().mnuSort->hide();
+        // Both keys open the list's menu from every control, also away from the list.
+        for (const Focus f : kEveryFocus) {
+            key(focusWidget(*w, f), k, m);
+            ASSERT_TRUE(w->controls().mnuSort->isVisible()) << k << " on " << focusName(f);
+            EXPECT_EQ(w->controls().mnuSort->pos(), expected) << focusName(f);
+            EXPECT_EQ(w->selectedRow(), 2) << "the menu's commands work on the selected row";
+            // The menu is hidden before the next key, so the next isVisible check sees only what
+            // that key did.
+            w->controls().mnuSort->hide();
+        }
     }
     // Plain F10 is not the list's menu.
     key(w->controls().lstPlayList1, Qt::Key_F10, None);
@@ -279,12 +356,15 @@
 {
     auto w = readyWindow(Start::Fresh);
     const frmMain::Controls &ui = w->controls();
-    key(ui.lstPlayList1, Qt::Key_F10, None);
-    ASSERT_TRUE(ui.mnuForm->isVisible());
-    // With the first action already active, arrows and Enter act without a first move into the
-    // menu.
-    EXPECT_EQ(ui.mnuForm->activeAction(), ui.mnuForm->actions().first()) << "arrows and Enter work at once";
-    ui.mnuForm->hide();
+    for (const Focus f : kEveryFocus) {
+        key(focusWidget(*w, f), Qt::Key_F10, None);
+        ASSERT_TRUE(ui.mnuForm->isVisible()) << focusName(f);
+        // With the first action already active, arrows and Enter act without a first move into the
+        // menu.
+        EXPECT_EQ(ui.mnuForm->activeAction(), ui.mnuForm->actions().first())
+            << "arrows and Enter work at once, from " << focusName(f);
+        ui.mnuForm->hide();
+    }
 
     int optionsShownTimes = 0;
     // Counts triggers of the Options action. Exactly one after a press and release shows Ctrl+,
@@ -456,4 +536,27 @@
     EXPECT_EQ(QApplication::focusWidget(), w->controls().lstPlayList1);
 }
 
+// Escape gives the focus back to the control Ctrl+J was pressed on, not always to the list.
+TEST_F(Keys, CtrlJOpensFromEveryControlAndEscapeReturnsToIt)
+{
+    auto w = readyWindow(Start::Fresh);
+    const qsizetype calls = engine->log.size();
+    for (const Focus f : kEveryFocus) {
+        QWidget *control = focusWidget(*w, f);
+        key(control, Qt::Key_J, Qt::ControlModifier);
+        JumpToSong *jump = w->jumpField();
+        ASSERT_NE(jump, nullptr) << focusName(f);
+        ASSERT_TRUE(jump->isVisible()) << focusName(f);
+        EXPECT_EQ(QApplication::focusWidget(), jump->field()) << focusName(f);
+        EXPECT_TRUE(jump->field()->text().isEmpty()) << "what was typed last time is gone";
+        QTest::keyClicks(jump->field(), QStringLiteral("x")); // the play key elsewhere
+        QTest::keyClick(jump->field(), Qt::Key_Escape);
+        EXPECT_FALSE(jump->isVisible()) << focusName(f);
+        EXPECT_EQ(QApplication::focusWidget(), control) << focusName(f);
+    }
+    // Nothing was played or selected on the way.
+    EXPECT_EQ(engine->log.size(), calls);
+    EXPECT_EQ(w->selectedRow(), 2);
+}
+
 } // namespace
